ShowWeapon should also work when the remote weapons on a body are grouped under holder objects that start inactive. Today it switches the requested weapon on, but an inactive object between the root and that weapon keeps it hidden. ShownWeapon then finds nothing, so the player looks empty-handed and their announced shots show nothing.

Requesting a weapon inside such a holder should make it visible and let it receive announcements. Other weapons in the holder must stay hidden and must not disturb the body's animation set. Holders may stay active afterwards. Requesting -1 must not activate any holder.

ShowWeapon collects the remote weapons under the root with `GetComponentsInChildren<hv_NetworkGun>(true)`, so it also finds weapons inside inactive objects. For each one it compares `activeSelf()` with the wanted state and calls `SetActive` on the weapon's own object. It never looks at the objects between that weapon and the root.

ShownWeapon searches with `false`, and that search skips an inactive object together with everything below it. The two functions therefore disagree about a weapon inside an inactive holder. ShowWeapon considers it shown because its own flag is set, while ShownWeapon does not find it at all. The three handlers depend on ShownWeapon, so they have no weapon to play on.

Take a root with an inactive holder containing one inactive weapon whose identifier is 4. Under the present lines, `ShowWeapon(4)` sets the weapon's `activeSelf()` to true, but its `activeInHierarchy()` stays false and `ShownWeapon()` returns null. Calling `ShowWeapon(4)` again changes nothing, because the flag already matches. Under the new lines the holder becomes active, the weapon becomes active in the hierarchy, and `ShownWeapon()` returns it, provided its component is enabled and no other weapon is active.

One alternative is to make ShownWeapon search inactive objects and test only `activeSelf()`. That would give the handlers a weapon, but its model would still be invisible, and I would be playing shots on an object whose OnEnable never ran. The existing comment says that activation is what switches the body's animation set, so the weapon really has to become active. The right place for the fix is ShowWeapon, which decides what is seen.

Opening a holder has a consequence that the single loop does not handle. Suppose the holder is inactive and contains weapon 4, inactive, followed by weapon 7, whose own flag is still true. If I opened the holder on reaching weapon 4, weapon 7 would become active with it and run its OnEnable, which could leave the body with weapon 7's animation set. I therefore hide all the weapons that were not requested in a first pass, and only then open holders and show the requested weapon. With that order weapon 7 is already switched off when the holder opens, so only weapon 4 is enabled. The same order means that an ordinary switch hides the old weapon before the new one's OnEnable runs.

The walk up from the weapon needs two limits. It must stop at the root, because the active state of the player's root and of anything above it is not ShowWeapon's to change. The search includes the root itself, so a weapon sitting directly on the root has no holders and the helper returns at once. The second limit concerns a remote weapon nested under another remote weapon. Opening that parent would show a weapon that was just hidden, so I first collect the inactive holders and give up without touching any of them if an ancestor carries an `hv_NetworkGun`. Such a nested weapon behaves as it does today.

I leave opened holders active. Each weapon's own flag is enough to hide it, so an open holder with nothing requested inside shows no weapon. Closing holders again would require knowing whether anything else under them should remain visible, and this function cannot tell. The sign test on `weaponID` stays, so `ShowWeapon(-1)` requests nothing, hides all the weapons and never reaches the step that opens holders. If several weapons carry the requested identifier, they are all shown, as before.

One point still has to be checked in the rest of the program: whether anything deactivates a weapon's parent on purpose while the streamed held weapon keeps arriving. In that case the next ShowWeapon call for a weapon inside would activate the parent again. I consider this acceptable, because the function is documented as showing the requested weapon and -1 is the documented way to hide them all.

A test should build a root with an inactive holder containing weapons 4 and 7, with 7's own flag left true. After `ShowWeapon(4)` it should check that the holder is active, that `ShownWeapon()` returns weapon 4, that weapon 7 is inactive, and that the body received only weapon 4's type. After `ShowWeapon(-1)`, `ShownWeapon()` should be null. A second case should call `ShowWeapon(-1)` on a fresh tree and check that the inactive holder stays inactive. A third should nest one weapon under another and check that requesting the inner one does not activate the outer one.

@@ -2,11 +2,13 @@
  * Receives a player's weapon announcements and plays them on whichever remote weapon is active
  * under this object. ShowWeapon decides which one that is, and the three handlers find it again
  * through ShownWeapon on each call. The announcements carry no weapon identifier, so the right
- * weapon must be shown before they arrive.
+ * weapon must be shown before they arrive. Weapons may be grouped under holder objects: ShowWeapon
+ * activates an inactive holder when it shows a weapon inside, and leaves it active afterwards.
  */
 #include "game/weapons/RemoteWeaponSync.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+/// Activates the inactive objects between `weapon` and `root` (both excluded), so that the weapon's own
+/// active flag decides whether it is seen.
+void OpenHolders(const engine::GameObject& root, const hv_NetworkGun& weapon) {
+    // A weapon on the root itself has no holders, and the walk below would climb past the root.
+    if (&weapon.gameObject() == &root) return;
+    std::vector<engine::GameObject*> closed;
+    for (engine::GameObject* holder = weapon.gameObject().ParentObject(); holder && holder != &root;
+         holder = holder->ParentObject()) {
+        // Opening another remote weapon would show it too, so nothing is opened in that case.
+        if (holder->GetComponent<hv_NetworkGun>()) return;
+        if (!holder->activeSelf()) closed.push_back(holder);
+    }
+    for (engine::GameObject* holder : closed) holder->SetActive(true);
+}
+
+}  // namespace
+
 RemoteWeaponSync::RemoteWeaponSync() {
     // The names and parameter order must match what ShotNetworkSync sends.
     RegisterRpc("FireSync", &RemoteWeaponSync::FireSync);
@@ -24,19 +45,28 @@
 }
 
 void RemoteWeaponSync::ShowWeapon(int weaponID) {
-    for (hv_NetworkGun* weapon : gameObject().GetComponentsInChildren<hv_NetworkGun>(true)) {
-        // The sign test matters because a weapon without LocalGun reports -1 and would otherwise
-        // be shown by ShowWeapon(-1).
-        const bool shown = weaponID >= 0 && weapon->GetWeaponID() == weaponID;
-        // Activating a weapon runs its OnEnable, which also switches the body's animation set to
-        // that weapon's type.
-        if (weapon->gameObject().activeSelf() != shown) weapon->gameObject().SetActive(shown);
+    const std::vector<hv_NetworkGun*> weapons = gameObject().GetComponentsInChildren<hv_NetworkGun>(true);
+    // The sign test matters because a weapon without LocalGun reports -1 and would otherwise be
+    // shown by ShowWeapon(-1).
+    const auto isRequested = [weaponID](hv_NetworkGun& weapon) {
+        return weaponID >= 0 && weapon.GetWeaponID() == weaponID;
+    };
+    // The others are hidden first: one whose own flag is still set would otherwise be enabled
+    // together with the holder opened below.
+    for (hv_NetworkGun* weapon : weapons)
+        if (!isRequested(*weapon) && weapon->gameObject().activeSelf()) weapon->gameObject().SetActive(false);
+    for (hv_NetworkGun* weapon : weapons) {
+        if (!isRequested(*weapon)) continue;
+        // Activating a weapon, directly or through its holder, runs its OnEnable, which also
+        // switches the body's animation set to that weapon's type.
+        OpenHolders(gameObject(), *weapon);
+        if (!weapon->gameObject().activeSelf()) weapon->gameObject().SetActive(true);
     }
 }
 
 hv_NetworkGun* RemoteWeaponSync::ShownWeapon() const {
-    // The search skips inactive objects; the test inside also skips a disabled component on an
-    // active object.
+    // The search skips inactive objects and everything under them, such as a holder not opened
+    // yet; the test inside also skips a disabled component on an active object.
     for (hv_NetworkGun* weapon : gameObject().GetComponentsInChildren<hv_NetworkGun>(false))
         if (weapon->isActiveAndEnabled()) return weapon;
     return nullptr;
